The `serve` probe always starts its router at the log's highest sequence, so a test cannot check that requests recorded while nothing was serving are picked up by a later start. Nor does it say how far the router got. Let the caller pass `--after GLOBAL_SEQ` to serve requests recorded after that row, and `--print-handled` to get a `handled N` line after the `stopped` line, whose row a later start can use. A row past the end of the log should be an error before `ready`. The usage text should show both options; without them, runs behave as today.

The probe asks the store for `max_global_seq()` and hands that value straight to `EventRouter::start`. The router takes requests recorded after the row it is given, so this fixes the start at the end of the log. A request appended before that point is outside what the router looks at, whatever pipelines are named. That is a sensible default for a test that starts the probe, waits for `ready` and then publishes something, but it rules out the opposite order.

That opposite order is the interesting one for serve mode: a process stops, requests arrive, and another process starts and has to catch up. The router's interface supports it already. `start` accepts any global row, and `handled_up_to()` returns the row up to which the requests it takes have been claimed, meant for a later start to continue after. The probe uses only the first of these, with a fixed value, and its last output is the `stopped` line with the interrupted and detached counts. A test therefore has neither the input nor the output it needs for a restart.

I want both halves, because each is weak alone. With only a starting row, a test would have to work out the right row by reading the store itself, and the router's own answer would stay unchecked. With only the reported row, nothing could be done with it. So `--after` feeds the starting row and `--print-handled` reports the row afterwards. I keep the report behind its own flag instead of tying it to `--after`, since the first run of a restart test naturally starts at the end of the log and still has to say where it got to. Printing it in every run would add a line to output that existing tests probably compare.

Take a log whose highest global row is 40, and the arguments `--all --after 25`. At present `--after` is not recognised: `--all` has already reset `a.served`, so both `--after` and `25` are skipped silently and the router starts from 40. Without `--all`, both strings are inserted as pipeline names, which is just as misleading. With the new branch, `a.after` holds 25, both arguments are consumed, and the router starts from 25, so requests in rows 26 to 40 are within its reach. The side effect is that a pipeline literally called `--after` or `--print-handled` can no longer be named here, which I accept for a test command.

The lookup of the highest sequence stays even when a row is given. It keeps the start order of watcher, lookup and router as it is, and it gives me something to compare the row with. If the log ends at 40 and the caller passes 41, the router would ignore the next request at row 41 and the test would simply hang waiting for a run. I prefer to fail there with `--after 41 is past the end of the log at 40`, before the router exists and before `ready` is printed. A row equal to the end is allowed, because it means the same as the default. Returning at this point is no new situation: a failed lookup already leaves the coroutine right after the watcher has started.

The parsing for `--poll-interval-ms` checks that a value follows, converts it with `std::stoull`, and turns any exception into the usage error. `--after` needs exactly this, so I move it into a small helper, `take_number`, which advances the index onto the value and returns an empty optional when the value is missing or cannot be converted. Copying the try block would work too, but the index increment is the subtle part and deserves to exist once.

I keep the `std::stoull` rules unchanged, since tightening them would alter what the poll interval accepts today. This means `--after 12abc` reads as 12, just as a poll interval of `12abc` does. A negative value such as `-1` wraps to 18446744073709551615, which for `--after` is then caught by the check against the end of the log in any realistic case. `--after` as the last argument, or followed by a word, gives the usage error.

The handled row is read after `router->stop()` and after the watcher has shut down, so it reflects whatever the router claimed up to its end. It is written after the `stopped` line and before the existing flush, so both lines go out together. Someone who reads only the `stopped` line sees the same text as before. The row can be lower than the end of the log if the router left requests unclaimed, and that is precisely what a later start needs to know.

The comment above `kServeUsage` says that the router begins from the highest sequence and that stopping prints two counts. Both statements become incomplete, so I reword them along with the usage string.

A test should run the probe with `--print-handled`, stop it, append a request, start it again with `--after` and the printed row, and expect that request to be run once. It should also pin the error for a row one past the end, with no `ready` line, the usage error for a missing value, and that a run without the new options prints no `handled` line. Whether the router reports its starting row or 0 when it has claimed nothing still has to be checked before a test relies on that value.

@@ -31,11 +31,13 @@
 
 // Runs a store watcher and an event router over one shared runtime, on worker threads, until a
 // signal arrives or the router finishes by itself. The start order matters: watcher first, then
-// the store's highest sequence, then the router that begins from it, and "ready" only after the
-// watcher has reported back. Stopping takes the router down before the watcher and prints the
-// router's two counts.
+// the store's highest sequence, then the router that begins from it or, with --after, from the row
+// given, and "ready" only after the watcher has reported back. Stopping takes the router down
+// before the watcher and prints the router's two counts and, with --print-handled, the row that a
+// later start can pass to --after.
 constexpr const char* kServeUsage =
-    "serve PROJECT_DIR [--all | PIPELINE...] [--poll-interval-ms N]";
+    "serve PROJECT_DIR [--all | PIPELINE...] [--poll-interval-ms N] [--after GLOBAL_SEQ] "
+    "[--print-handled]";
 
 struct ServeArgs {
   std::filesystem::path dir;
@@ -43,6 +45,11 @@
   // an empty set so that names can be inserted directly.
   handlers::EventRouter::ServedSet served = std::set<std::string>{};
   std::chrono::milliseconds poll{100};
+  // The router takes the requests recorded after this global row; nullopt stands for the end of
+  // the log as the probe finds it, so that only new requests are served.
+  std::optional<std::uint64_t> after;
+  // Whether a "handled N" line follows the "stopped" line.
+  bool print_handled = false;
 };
 
 asio::awaitable<int> serve_probe(ServeArgs a, asio::any_io_executor workers) {
@@ -64,7 +71,15 @@
                                                     [watching](std::uint64_t) { watching->set(); });
   auto from = co_await rt->store->max_global_seq();
   if (!from) co_return fail(from.error().message());
-  auto router = handlers::EventRouter::start(workers, rt, std::move(a.served), *from);
+  const std::uint64_t newest = *from;
+  const std::uint64_t start_after = a.after.value_or(newest);
+  // From a row past the end the router would silently pass over the next requests, and whoever
+  // waits for their runs would wait in vain.
+  if (start_after > newest) {
+    co_return fail("--after " + std::to_string(start_after) + " is past the end of the log at " +
+                   std::to_string(newest));
+  }
+  auto router = handlers::EventRouter::start(workers, rt, std::move(a.served), start_after);
   // Holds back "ready" until the watcher's callback has fired, so whoever waits for that line does
   // not act too early.
   co_await watching->wait();
@@ -77,8 +92,23 @@
   co_await watcher.shutdown();
   out.write("stopped " + std::to_string(counts.interrupted) + " " +
             std::to_string(counts.detached) + "\n");
+  if (a.print_handled) {
+    // Read after the stop, so that it covers what the router claimed up to its end.
+    out.write("handled " + std::to_string(router->handled_up_to()) + "\n");
+  }
   (void)out.flush();
   co_return 0;
+}
+
+// Reads the number that follows the option at `i`; none when it is missing or cannot be read. The
+// increment consumes the number, so the caller's loop does not also take it for a pipeline name.
+std::optional<std::uint64_t> take_number(std::span<const std::string> args, std::size_t& i) {
+  if (i + 1 >= args.size()) return std::nullopt;
+  try {
+    return std::stoull(args[++i]);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 int serve_command(std::span<const std::string> args) {
@@ -91,14 +121,14 @@
       // skipped because the set is gone.
       a.served = std::nullopt;
     } else if (args[i] == "--poll-interval-ms") {
-      if (i + 1 >= args.size()) return usage_error(kServeUsage);
-      try {
-        // The increment consumes the number, so the loop does not also take it for a pipeline
-        // name.
-        a.poll = std::chrono::milliseconds(std::stoull(args[++i]));
-      } catch (const std::exception&) {
-        return usage_error(kServeUsage);
-      }
+      auto number = take_number(args, i);
+      if (!number) return usage_error(kServeUsage);
+      a.poll = std::chrono::milliseconds(*number);
+    } else if (args[i] == "--after") {
+      a.after = take_number(args, i);
+      if (!a.after) return usage_error(kServeUsage);
+    } else if (args[i] == "--print-handled") {
+      a.print_handled = true;
     } else if (a.served) {
       a.served->insert(args[i]);
     }
